The cache command tests behave badly exactly when something breaks. Most size checks read the reply's value without first checking that the command succeeded, so a failing size command leads to undefined behaviour instead of a readable test failure. The clearPersistent check ignores whether the reply carries data, although that command answers none. The child process of the one-instance test also leaves its temporary folder on disk when the first cache cannot be made. A broken command should fail its check with the command's name and error, and the child should clean up on both outcomes.

Execute returns a Result<Data>, which is a std::expected. Four of the size checks apply ** directly to the returned temporary: the one for 1000 in the temporary cache test, and the ones for 30, 20 and 0 in the persistent cache test. The first * takes the Data out of the expected, and the second takes the JSON value out of the Data. Neither step checks that there is anything to take.

For std::expected, operator* requires that the object holds a value. If the command has failed, the storage holds an Error, and treating it as a Data is undefined behaviour. Depending on how the standard library is built, the test may abort on an internal assertion, crash later, or compare garbage with the expected number. In none of these cases does the output give the error message that the command returned.

This matters most for the check after SetPath. It exists to prove that the commands follow the persistent cache to its new folder. An ItemCache whose folder has been moved away fails its operations with "cache is closed". So if a command kept the old ItemCache, its reply would be an error and not a wrong number. The very regression that this check guards against is therefore the one it cannot report properly.

The first size check, for 1050, is better but incomplete. It asserts that size holds a value, so a failed command stops the test there. However, that assertion prints only that the expression was false and drops the error text. It also does not ask whether the Data is empty before **size reads it, and Data requires a value to be present for that access.

The two clearing checks differ from each other as well. The temporary cache test asserts success and then expects no data. The persistent cache test only asserts success, so a clearPersistent that began to answer something would pass. The command is documented to answer no data, so the same expectation belongs in both tests.

I could put an auto variable and an ASSERT_TRUE in front of each dereference, as the 1050 check does. That would need a new local variable at each place, would still lose the error message, and would leave the next size check free to repeat the mistake. Result's value() would throw instead of being undefined, but an exception from std::expected does not carry the text of our Error in what(). I prefer two small helpers that return ::testing::AssertionResult, because the failure is then reported at the line of the calling check and with a reason I choose.

AnswersSize executes the command once and handles three outcomes in order: an error, a reply without data, and a value. Only the last one is dereferenced, so the undefined access is gone. The comparison is still JSON against an integer, as it is today, so a reply that is not a number compares unequal and is printed through dump(). AnswersNoData accepts only a successful reply without a value. Both helpers put command.ID() in their message, since an index such as commands[1] says little in a failure log. The testing namespace needs its leading colons here, because a plain testing names our own namespace with TempDir.

Take the check after the move and suppose the command returns the error "cache is closed". Today the outer ** reads a Data that does not exist and the result is undefined. With AnswersSize the check fails with "cache.persistentCacheSize failed: cache is closed". If the command succeeds with 0, the check passes both today and with the helper.

For a wrong number, suppose clearing the temporary cache also removed the locked streamed item, so that the size afterwards were 0. Today EXPECT_EQ reports 0 against 1000, which is fine. The helper keeps that quality with "cache.temporaryCacheSize answered 0, not 1000". No expected size changes: 1050, 1000, 30, 20 and 0 stay as they are. The clearing checks stay fatal, because the sizes after them make no sense if the clear failed. The 1050 check becomes non-fatal, which is harmless since neither the clear nor the later sizes use its reply.

The other weak failure path is in the child of the death test. When NewTemporaryCache fails, the child prints the error and calls _exit(1) inside the block that owns dir. _exit runs no destructors, and TempDir removes its folder in its destructor, so that exit leaves the folder behind. The successful path does not have this problem, because the block ends before the final _exit.

Returning from the lambda after the error would destroy dir, but then the statement given to EXPECT_EXIT would complete without exiting, and the parent would report that the child failed to die. That hides the real reason behind a second one. Calling remove_all by hand before _exit(1) would repeat what TempDir already does. Instead I record the error in failed and put the remaining checks in the else branch, so both outcomes leave the block normally and reach the single _exit at the end.

The exit code stays right in the failing case. The recorded text always ends with a newline, so failed is not empty even if the error message were, and the child exits with 1. The message still goes to standard error through the existing fputs. The checks on *first run only when first holds a value, as before. The comment on why the child uses _exit moves to the one call that remains, because it explains that call, and a short remark in the error branch says why the child must not leave from there.

The tests themselves pin down the passing behaviour, and the added expectation on clearPersistent is the only new condition on the program. It follows from the command's documented contract, so it should hold as the program stands. Since AnswersSize takes an int64_t, I include <cstdint> explicitly, although the name already reaches the file indirectly. The check of the closed temporary cache can stay as it is: it asserts the failure before it reads error(), which is the safe order.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -18,6 +19,34 @@
 
 namespace pellar::cache {
 namespace {
+
+// Whether `command` answers `want` bytes. A failed command has no data to look at, so its error is
+// given as the reason; a reply without data does not hold either.
+::testing::AssertionResult AnswersSize(rpc::CmdInterface& command, int64_t want) {
+  const auto reply = command.Execute(rpc::Cmd{});
+  if (!reply) {
+    return ::testing::AssertionFailure() << command.ID() << " failed: " << reply.error().message();
+  }
+  if (!reply->has_value()) {
+    return ::testing::AssertionFailure() << command.ID() << " answered no data";
+  }
+  const nlohmann::json& size = **reply;
+  if (size == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << command.ID() << " answered " << size.dump() << ", not " << want;
+}
+
+// Whether `command` succeeds and answers no data, as the clearing commands do.
+::testing::AssertionResult AnswersNoData(rpc::CmdInterface& command) {
+  const auto reply = command.Execute(rpc::Cmd{});
+  if (!reply) {
+    return ::testing::AssertionFailure() << command.ID() << " failed: " << reply.error().message();
+  }
+  if (reply->has_value()) {
+    return ::testing::AssertionFailure() << command.ID() << " answered " << (**reply).dump();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(TemporaryCacheCommandsTest, SizeAndClearWhileATrackStreams) {
   testing::TempDir dir;
@@ -38,15 +67,11 @@
   EXPECT_EQ(commands[0]->ID(), "cache.temporaryCacheSize");
   EXPECT_EQ(commands[1]->ID(), "cache.clearTemporary");
 
-  auto size = commands[0]->Execute(rpc::Cmd{});
-  ASSERT_TRUE(size);
   // 1000 + 50: the streamed item counts at its declared size though only 3 bytes are written.
-  EXPECT_EQ(**size, 1050);
-  auto cleared = commands[1]->Execute(rpc::Cmd{});
-  ASSERT_TRUE(cleared);
-  EXPECT_FALSE(cleared->has_value());  // no data
+  EXPECT_TRUE(AnswersSize(*commands[0], 1050));
+  ASSERT_TRUE(AnswersNoData(*commands[1]));
   // Only the locked streamed item is left.
-  EXPECT_EQ(**commands[0]->Execute(rpc::Cmd{}), 1000);
+  EXPECT_TRUE(AnswersSize(*commands[0], 1000));
   EXPECT_TRUE(c.GetItem("streamed"));
 
   ASSERT_TRUE(c.Close());
@@ -73,15 +98,16 @@
   ASSERT_EQ(commands.size(), 2u);
   EXPECT_EQ(commands[0]->ID(), "cache.clearPersistent");
   EXPECT_EQ(commands[1]->ID(), "cache.persistentCacheSize");
-  EXPECT_EQ(**commands[1]->Execute(rpc::Cmd{}), 30);
-  ASSERT_TRUE(commands[0]->Execute(rpc::Cmd{}));
+  EXPECT_TRUE(AnswersSize(*commands[1], 30));
+  ASSERT_TRUE(AnswersNoData(*commands[0]));
   // 30 - 10: the unlocked a.flac went, the locked b.flac stayed.
-  EXPECT_EQ(**commands[1]->Execute(rpc::Cmd{}), 20);
+  EXPECT_TRUE(AnswersSize(*commands[1], 20));
 
   // After a move the commands reach the new folder.
   ASSERT_TRUE((*cache)->SetPath(dir / "elsewhere"));
   // The commands hold the persistent cache itself, not a folder, so they see the empty new one.
-  EXPECT_EQ(**commands[1]->Execute(rpc::Cmd{}), 0);
+  // One left at the old folder would fail here with "cache is closed".
+  EXPECT_TRUE(AnswersSize(*commands[1], 0));
 }
 
 // The instance is the process's, built once and never let go: the test runs in a child process
@@ -101,22 +127,24 @@
       expect(TemporaryCacheInstance() == nullptr, "an instance before the first was made");
       auto first = NewTemporaryCache(dir / "cache/temporary", 100, [] { return int64_t{200}; });
       if (!first) {
-        std::fprintf(stderr, "%s\n", first.error().message().c_str());
-        // _exit skips static destructors and atexit handlers, so the instance that is never let go
-        // is not torn down on the way out.
-        _exit(1);
+        // No _exit from here: it runs no destructors, so the temporary folder would stay behind.
+        failed += first.error().message() + "\n";
+      } else {
+        // A second call with other arguments must hand back the first instance and leave the file
+        // system alone.
+        auto second = NewTemporaryCache(dir / "elsewhere", 5, nullptr);
+        expect(second && *first == *second, "the second call made another instance");
+        expect(TemporaryCacheInstance() == *first, "the instance is not the first one made");
+        expect((*first)->MaxSize() == 100, "the size is not the first call's");
+        expect((*first)->GetPath() == dir / "cache/temporary",
+               "the folder is not the first call's");
+        expect(!std::filesystem::exists(dir / "elsewhere"), "the second call made its folder");
+        expect(static_cast<bool>((*first)->Close()), "the cache did not close");
       }
-      // A second call with other arguments must hand back the first instance and leave the file
-      // system alone.
-      auto second = NewTemporaryCache(dir / "elsewhere", 5, nullptr);
-      expect(second && *first == *second, "the second call made another instance");
-      expect(TemporaryCacheInstance() == *first, "the instance is not the first one made");
-      expect((*first)->MaxSize() == 100, "the size is not the first call's");
-      expect((*first)->GetPath() == dir / "cache/temporary", "the folder is not the first call's");
-      expect(!std::filesystem::exists(dir / "elsewhere"), "the second call made its folder");
-      expect(static_cast<bool>((*first)->Close()), "the cache did not close");
     }
     std::fputs(failed.c_str(), stderr);
+    // _exit skips static destructors and atexit handlers, so the instance that is never let go
+    // is not torn down on the way out.
     _exit(failed.empty() ? 0 : 1);
   };
   // Only the exit code decides; the empty pattern matches whatever the child wrote to standard
